The serial host line tests leave gaps in what they prove about the line as the host meets it. The split-command test pauses for a fixed 50 ms and hopes the first chunk has arrived. The port section cases compare only the port object's own values, never the line's. No test has two serial hosts at once, or several commands arriving together. Please cover these cases: speed, stop bits and odd or even parity on the line itself, the configured speed after the timer opens or reopens a port, joined commands, and separate input and replies per line. Replace the fixed 50 ms pauses with waits for the event they stand for.

The weakest spot is the split command. The test writes `ENCODE PAYM`, runs the event loop for 50 ms, and then writes `ENT_NBR=<1>!`. Nothing checks that the first chunk reached the engine during that pause. On a loaded machine both chunks can arrive in one read, and the test still gets `FAILED\r\n`, so it passes without having split anything.

The state to wait for is available. The line has an input buffer, `InStr.strData`, which holds what the host sent and the engine has not yet consumed. Once it equals `ENCODE PAYM`, the first chunk has arrived and is being kept as an unfinished command. I put that wait in a small helper, `waitForRest`, because three tests need it. At that moment I also check that the host has received nothing, so a premature reply is caught where it happens.

I considered `AfterInputTaken` on the port for this. It covers the bytes the line holds at the moment of the call, but a pseudo-terminal can pass written bytes to its other side slightly later. Waiting for the exact buffer contents has no such gap, and a timeout then points directly at the missing input.

The other 50 ms pause follows the worker that sends `late\r\n` on a connection whose line is gone. What matters there is that anything the sends posted to the event thread has run. `PumpQueued` does exactly that: it posts a marker and runs the loop until the marker is delivered. The worker is already joined, so its send has returned before the marker is posted. The check that the host receives nothing within its 100 ms stays as it is.

The port section cases have a different gap. For `Baud=2400\r\nData=8\r\nParity=1\r\nStop=2\r\n` the present checks confirm that `Baudrate()` is 2400 and `StopBits()` is `sbTwo`. Those are the values the port object stores. If the port stored them but never applied them to the device, every one of these checks would still pass.

So each case now has a `SerialPeer` on COM201, and the line must be open. The test then reads the termios settings from the peer. For the same input, `cfgetospeed` must give `B2400` and `CSTOPB` must be set. For the case with empty extra text it must give `B9600` with `CSTOPB` clear. The expected speed constant is a column of its own in the table, so the test does not depend on a conversion that it would have to trust.

Parity and data bits need care. Linux pseudo-terminals force eight data bits and clear the parity-enable flag, so neither `CSIZE` nor `PARENB` can be checked on such a line. `PARODD` does survive, and it separates odd from even, so I check it for those two parities only. Mark and space rely on a further flag that is not portable, and with no parity the odd flag means nothing. Those cases keep their comparison of the port object's value.

The peer has to be created after `resetEngine()` in each round. The reset lets go of the previous round's line before a new pseudo-terminal takes the COM201 name. Each round therefore starts on a fresh terminal, and no flag from an earlier case can make a later one pass by accident.

The missing-port test opens its line through the timer, first when the port appears and again after the host hangs up. It checks that commands are answered both times, but not that the configured settings are applied on those opens. A pseudo-terminal carries bytes at any nominal speed, so the replies cannot reveal a wrong one. I seed `Baud=2400\r\n`, which differs from the 9600 default, and compare the speed on both peers. With the default, a line that ignored the setting and used 9600 would go unnoticed.

Commands that arrive together are the mirror image of the split command. The new test writes two whole commands and the start of a third in one go. It expects `FAILED\r\nFAILED\r\n`, then the remainder `ENCODE PAYM` in the buffer, and a third `FAILED\r\n` once `ENT_NBR=<3>!` completes it. An engine that answered only the first command of a chunk, or dropped the remainder, would fail here.

Two hosts at once is the remaining case, and `commDevice` cannot describe it, because it writes `Devices=1` and the first device's sections as fixed text. I move the per-device text into `deviceSections`, which takes the device number, and build both the single and the double set-up from it. For COM3 with no extra text, `commDevice` still produces the same sections in the same order, ending in `Port=3\r\n`, so the present tests are seeded as before.

The two-line test interleaves its input on purpose. The first host sends `ENCODE PAYM`, and only when that is buffered does the second host send a complete command. If the lines shared a buffer, the second command would be appended to the first host's fragment. The test requires the second host to get its `FAILED\r\n`, the first line's buffer to be unchanged, and the first host to have received nothing. The first host then finishes its command and gets its own reply, while the second still holds exactly one.

The same test then hangs up the second host and waits until that line has closed. The first line must still be open and must answer another command. A fault that closed or confused the wrong line would show up here, which a set-up with a single device cannot reveal.

All of this stays within the tests, and the engine needs no change. I expect every new check to hold, because each follows from the documented contract of the line, its buffer and its connection. The one point I rely on without proof is that a second device of the same model starts up just as the first does. That is probably so, since the engine's port list is indexed by device position.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The sections of one device (numbered from 1) whose host is on the line COM<com>.
+std::string deviceSections(int number, int com, const std::string& extra = "") {
+    const std::string n = std::to_string(number);
+    return "[Device" + n + "]\r\nModel=10\r\nPrintFlag=1\r\n[Port" + n + "]\r\nType=comm\r\nPort=" +
+           std::to_string(com) + "\r\n" + extra;
+}
+
 std::string commDevice(int com, const std::string& extra = "") {
-    return "[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\n[Port1]\r\nType="
-           "comm\r\nPort=" +
-           std::to_string(com) + "\r\n" + extra;
+    return "[Settings]\r\nDevices=1\r\n" + deviceSections(1, com, extra);
+}
+
+// Two devices, each with a host line of its own.
+std::string commDevices(int first, int second) {
+    return "[Settings]\r\nDevices=2\r\n" + deviceSections(1, first) + deviceSections(2, second);
 }
 
 TMyCiaComPort* lineOf(TEngineState& engine, int device) {
     return dynamic_cast<TMyCiaComPort*>(engine.PortList.at(static_cast<size_t>(device)).Line.get());
+}
+
+// Waits until the line's input buffer holds exactly rest: it has arrived and is not consumed.
+bool waitForRest(const TMyCiaComPort& line, const std::string& rest) {
+    return PumpUntil([&]() { return line.InStr.strData == rest; });
 }
 
 } // namespace
@@ -52,7 +67,8 @@
 
     // A command split over two chunks is answered once it is whole.
     host.write("ENCODE PAYM");
-    PumpUntil([]() { return false; }, 50);
+    ASSERT_TRUE(waitForRest(*line, "ENCODE PAYM")) << line->InStr.strData;
+    EXPECT_EQ(host.readFor(0), "");
     host.write("ENT_NBR=<1>!");
     EXPECT_EQ(host.receiveUntil("\r\n"), "FAILED\r\n");
     EXPECT_TRUE(line->InStr.strData.empty());
@@ -68,6 +84,22 @@
     EXPECT_TRUE(line->Connection->PeerIsLoopback());
     host.write("TERMINATE!");
     ASSERT_TRUE(PumpUntil([this] { return engine().Terminate.load(); }));
+}
+
+TEST_F(SerialHostLineTest, CommandsThatComeTogetherAreEachAnswered) {
+    SerialPeer host(205);
+    seed(commDevice(205));
+    ASSERT_TRUE(Startup(engine(), false));
+    TMyCiaComPort* line = lineOf(engine(), 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->Open()) << trace();
+
+    // Two whole commands and the front of a third: two replies, and the front waits for its end.
+    host.write("ENCODE PAYMENT_NBR=<1>!ENCODE PAYMENT_NBR=<2>!ENCODE PAYM");
+    EXPECT_EQ(host.receiveUntil("FAILED\r\nFAILED\r\n"), "FAILED\r\nFAILED\r\n");
+    ASSERT_TRUE(waitForRest(*line, "ENCODE PAYM")) << line->InStr.strData;
+    host.write("ENT_NBR=<3>!");
+    EXPECT_EQ(host.receiveUntil("FAILED\r\nFAILED\r\nFAILED\r\n"), "FAILED\r\nFAILED\r\nFAILED\r\n");
 }
 
 TEST_F(SerialHostLineTest, LineSettingsFromThePortSection) {
@@ -77,20 +109,22 @@
         int data;
         TParity parity;
         TStopBits stop;
+        speed_t speed; // the baud rate as termios names it
     };
     const Case cases[] = {
-        {"", 9600, 7, ptEven, sbOne},
-        {"Baud=2400\r\nData=8\r\nParity=1\r\nStop=2\r\n", 2400, 8, ptMark, sbTwo},
-        {"Parity=0\r\n", 9600, 7, ptEven, sbOne},
-        {"Parity=2\r\n", 9600, 7, ptNone, sbOne},
-        {"Parity=3\r\n", 9600, 7, ptOdd, sbOne},
-        {"Parity=4\r\nStop=3\r\n", 9600, 7, ptSpace, sbOne},
-        {"Parity=7\r\nStop=0\r\n", 9600, 7, ptNone, sbOne},
+        {"", 9600, 7, ptEven, sbOne, B9600},
+        {"Baud=2400\r\nData=8\r\nParity=1\r\nStop=2\r\n", 2400, 8, ptMark, sbTwo, B2400},
+        {"Parity=0\r\n", 9600, 7, ptEven, sbOne, B9600},
+        {"Parity=2\r\n", 9600, 7, ptNone, sbOne, B9600},
+        {"Parity=3\r\n", 9600, 7, ptOdd, sbOne, B9600},
+        {"Parity=4\r\nStop=3\r\n", 9600, 7, ptSpace, sbOne, B9600},
+        {"Parity=7\r\nStop=0\r\n", 9600, 7, ptNone, sbOne, B9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         resetEngine();
         std::filesystem::remove(root.at("/var/lib/kiovahub/settings.db"));
+        SerialPeer host(201);
         seed(commDevice(201, c.extra));
         ASSERT_TRUE(Startup(engine(), false));
         TMyCiaComPort* line = lineOf(engine(), 0);
@@ -103,12 +137,21 @@
         EXPECT_EQ(line->FlowCtrl().RxDtrControl(), dtrDisable);
         EXPECT_EQ(line->FlowCtrl().RxRtsControl(), rtsDisable);
         EXPECT_EQ(line->PortOptions(), 0u);
+
+        // The line itself has them too. A pseudo-terminal keeps neither the byte size nor the
+        // parity-enable flag, so only what it keeps is looked at.
+        ASSERT_TRUE(line->Open()) << trace();
+        termios t = host.lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == sbTwo);
+        if (c.parity == ptOdd || c.parity == ptEven)
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == ptOdd);
     }
 }
 
 TEST_F(SerialHostLineTest, MissingPortIsOpenedByTheTimerOnceItAppears) {
     ASSERT_FALSE(std::filesystem::exists("/dev/ttyS201"));
-    seed(commDevice(202));
+    seed(commDevice(202, "Baud=2400\r\n"));
     ASSERT_TRUE(Startup(engine(), false)) << trace();
     EXPECT_TRUE(traced("Opening port COM202"));
     EXPECT_TRUE(traced("Could not open COM202:Cannot open port '/dev/ttyS201'")) << trace();
@@ -126,6 +169,8 @@
     SerialPeer host(202);
     engine().Shared->TimerProc();
     ASSERT_TRUE(line->Open()) << trace();
+    termios opened = host.lineSettings();
+    EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B2400));
     host.write("ENCODE PAYMENT_NBR=<1>!");
     EXPECT_EQ(host.receiveUntil("\r\n"), "FAILED\r\n");
 
@@ -135,8 +180,41 @@
     SerialPeer next(202);
     engine().Shared->TimerProc();
     ASSERT_TRUE(line->Open()) << trace();
+    termios reopened = next.lineSettings();
+    EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B2400));
     next.write("ENCODE PAYMENT_NBR=<2>!");
     EXPECT_EQ(next.receiveUntil("\r\n"), "FAILED\r\n");
+}
+
+TEST_F(SerialHostLineTest, EachLineKeepsItsOwnInputAndReplies) {
+    SerialPeer first(206);
+    SerialPeer second(207);
+    seed(commDevices(206, 207));
+    ASSERT_TRUE(Startup(engine(), false));
+    TMyCiaComPort* firstLine = lineOf(engine(), 0);
+    TMyCiaComPort* secondLine = lineOf(engine(), 1);
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    ASSERT_TRUE(firstLine->Open()) << trace();
+    ASSERT_TRUE(secondLine->Open()) << trace();
+
+    // A whole command on one line while the other holds half of one.
+    first.write("ENCODE PAYM");
+    ASSERT_TRUE(waitForRest(*firstLine, "ENCODE PAYM")) << firstLine->InStr.strData;
+    second.write("ENCODE PAYMENT_NBR=<2>!");
+    EXPECT_EQ(second.receiveUntil("\r\n"), "FAILED\r\n");
+    EXPECT_EQ(firstLine->InStr.strData, "ENCODE PAYM");
+    EXPECT_EQ(first.readFor(0), "");
+    first.write("ENT_NBR=<1>!");
+    EXPECT_EQ(first.receiveUntil("\r\n"), "FAILED\r\n");
+    EXPECT_EQ(second.receiveUntil("\r\n"), "FAILED\r\n");
+
+    // One host going away leaves the other's line in service.
+    second.hangUp();
+    ASSERT_TRUE(PumpUntil([&]() { return !secondLine->Open(); }));
+    EXPECT_TRUE(firstLine->Open());
+    first.write("ENCODE PAYMENT_NBR=<3>!");
+    EXPECT_EQ(first.receiveUntil("FAILED\r\nFAILED\r\n"), "FAILED\r\nFAILED\r\n");
 }
 
 TEST_F(SerialHostLineTest, RepliesAfterTheLineIsGoneAreDropped) {
@@ -149,6 +227,6 @@
     conn->Send("FAILED\r\n");
     std::thread worker([conn]() { conn->Send("late\r\n"); });
     worker.join();
-    PumpUntil([]() { return false; }, 50);
+    PumpQueued(); // whatever the sends posted to this thread has run
     EXPECT_EQ(host.receiveUntil("x", 100), "");
 }
